Some calls to `query_prepared_blocked` and `query_grouped` fail because of an argument that passed conversion, and the exception does not say which one. An `other` whose indptr is empty, an `other` with fewer points than its indptr has rows, and a `target_perm` shorter than the target all end in a bare core failure that a malformed graph could equally cause. In these three cases the exception should carry notes that name the parameter and state what was expected and what was given. Exception types, message texts and results must stay as they are.

Both entry points convert their arguments under the parameter's name, so an argument of the wrong type is reported clearly. The gap is in arguments that convert without complaint and only turn out to be unusable once the search starts. The comment above `prepared_query_prepared_blocked` says that each failure is reported under its parameter's name, but that holds only for conversion. A `CoreFailure` raised later reaches the caller with a kind and some numbers, and nothing connects it to an argument.

There are three such cases here. In `query_prepared_blocked`, an `other` with an empty indptr goes straight to `fail_capacity_overflow()`, which says nothing about an indptr. An `other` with fewer points than its indptr has rows reaches `blocked_descent`, which fails with an index failure when the point buffer is shorter than the row count. In `query_grouped`, a `target_perm` shorter than the target's point count fails in `grouped_descent`, again as an index failure. A target graph holding a bad neighbour index produces the same kind, so the caller cannot tell the two apart.

Two examples show it. Take an `other` with 3 points and an indptr of 5 entries: the row count is 4, and the present code reports only an index failure with length 3 and index 3. Take a target of 10 points and a `target_perm` of 3 entries: the report is an index failure with length 3 and index 9. Neither contains the words `other` or `target_perm`.

The bindings already have a mechanism for this. `expect_core_failure` in runtime.hpp announces, during conversion, a failure that an accepted argument is bound to cause, and the notes are attached only if the call then fails with that kind. `expect_too_few_columns` serves the same purpose for narrow point arrays. I use the same mechanism, with the wording that `convert` gives its refusals: first "while processing '...'", then "expected ...; got ...".

The obvious alternative is to refuse these arguments up front with a Python exception. I reject it because the failure kinds and their texts are a fixed contract that callers match on, and an early refusal would replace a `PanicException` with something else. It could also reject calls that succeed today. For example, a `distance_upper_bound` that puts the whole query out of reach lets `blocked_descent` return misses before it compares the point count with the row count. An announcement leaves such a call alone, because notes without a failure are never used.

The announcement must not blame the wrong argument, so its conditions matter. For `other`, the two cases exclude each other: with an empty indptr the failure is a capacity overflow, and otherwise I compare the number of points with the number of entries minus one. Testing for zero first also keeps that subtraction from wrapping around. When the points are too few, the row count is at least 1, and `blocked_descent` checks the buffer length before it starts any sweep. An index failure in such a call is therefore the one I announced, and not one from a later read of the target graph.

For `target_perm`, length alone is not enough. `grouped_descent` reads the permutation only when `finalize` is true, and it returns early when the grouped set has no points. With `finalize=False`, a short permutation is harmless, and an index failure would come from the target graph, so notes about `target_perm` would mislead. The announcement therefore needs a permutation, finalising, and at least one query point. When all three hold, the length check runs before the descent, so it is the first index failure that can occur.

With the new lines, the first example keeps its index failure and gains the notes "while processing 'other'" and "expected at least 4 points, one per row of its indptr; got 3". The second gains "while processing 'target_perm'" and "expected at least 10 entries, one per target point; got 3". An `other` with an empty indptr still fails with a capacity overflow, now with the note "expected an indptr of at least 1 entry; got 0".

Both announcements are made after the last argument is converted and before `ReleasedGil` is constructed, because `finalize` has to be known and the notes belong to the conversion phase. I leave the other `target_perm` failures alone: a strided array, an entry out of range and a repeated entry each have their own `Failure` kind, so they are already distinct from a graph fault. The comments above both functions need to describe late failures too, since the first one currently promises more than the code does. The new helpers build strings, so the file should include `<string>` itself.

Tests should pin the type and message of all three failures as they are today, and the two notes in order. The negative cases deserve equal care: a short `target_perm` with `finalize=False` still succeeds on a sound target, and on a target with a bad neighbour index it fails without any mention of `target_perm`. A `target_perm` of exactly the target's length and an `other` with exactly one point per row should keep working. Running each case in both precisions is cheap, as both functions are templates.

@@ -1,7 +1,9 @@
 // The all-by-all fast path: `query_prepared_blocked` (a prepared query cloud
 // descended in blocks) and `query_grouped` (a whole grouped query set against
 // this target, results mapped back to the callers' numbering).
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "../../lib/blocked_descent.hpp"
 #include "../../lib/grouped_descent.hpp"
@@ -16,9 +18,48 @@
 
 namespace ornel::py {
 
+namespace {
+
+// Announces the failure of kind `kind` that the accepted argument `name` is bound to cause. Should
+// the call fail with it, the exception gets the two notes of a refused conversion: the parameter,
+// then what was expected and how many were given.
+void expect_count_failure(const char* name, Failure kind, const std::string& expected, std::uint64_t given) {
+    expect_core_failure(kind, {std::string("while processing '") + name + "'",
+                               "expected " + expected + "; got " + std::to_string(given)});
+}
+
+// A prepared query without any indptr entry, or with fewer points than its indptr has rows, passes
+// conversion and fails when the descent is set up.
+template <class S>
+void expect_prepared_query_failure(const PreparedGraph<S>& query) {
+    const std::uint64_t entries = query.graph.indptr.size();
+    const std::uint64_t points = query.points.size();
+    if (entries == 0)
+        expect_count_failure("other", Failure::capacity_overflow, "an indptr of at least 1 entry", entries);
+    else if (points < entries - 1)
+        expect_count_failure("other", Failure::index_out_of_bounds,
+                             "at least " + std::to_string(entries - 1) + " points, one per row of its indptr", points);
+}
+
+// A target permutation shorter than the target fails before the descent, but only where it is read:
+// to finalise the answers of at least one query point. Elsewhere an index failure is not its fault.
+template <class S>
+void expect_target_perm_failure(const std::optional<PermArg>& target_perm, const PreparedGraph<S>& target,
+                                const GroupedQueries<S>& grouped, const GroupedOptions& options) {
+    if (!target_perm || !options.finalize || grouped.n_points() == 0) return;
+    const std::uint64_t nt = target.points.size();
+    const std::uint64_t given = target_perm->values.len;
+    if (given < nt)
+        expect_count_failure("target_perm", Failure::index_out_of_bounds,
+                             "at least " + std::to_string(nt) + " entries, one per target point", given);
+}
+
+}  // namespace
+
 // Binds `other`, `block` and `distance_upper_bound`. The `1` marks only the leading `other` as
-// required. All three are converted while the GIL is held, and each failure is reported under its
-// parameter's name.
+// required. All three are converted while the GIL is held, and each conversion failure is reported
+// under its parameter's name. An `other` that converts but has no indptr entry, or too few points
+// for its rows, fails later; that failure is announced here, so that it names `other` too.
 template <class S>
 PyObject* prepared_query_prepared_blocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
@@ -31,6 +72,7 @@
         // to 8.
         const std::uint64_t block = bound[1] ? convert("block", [&] { return unsigned_arg(bound[1]); }) : 8;
         auto distance = convert("distance_upper_bound", [&] { return distance_arg(bound[2]); });
+        expect_prepared_query_failure(query);
         SearchResult<S> result;
         {
             // Only the descent runs without the GIL. Every Python object was read above, and the
@@ -38,7 +80,7 @@
             ReleasedGil released;
             // `size() - 1` below is the query's row count: an indptr of 5 entries gives 4 rows. An
             // empty indptr would wrap that subtraction around to the largest value, so it is
-            // refused first as a capacity overflow.
+            // refused first as a capacity overflow, which carries the notes announced above.
             if (query.graph.indptr.size() == 0) fail_capacity_overflow();
             // The bound is built from both boxes, the target's and the prepared query's.
             result = blocked_descent<S>(query.points.span(), query.graph.indptr.size() - 1, target, block,
@@ -49,7 +91,8 @@
 }
 
 // `grouped` and `target_perm` are required. `block` and `finalize` overwrite the `GroupedOptions`
-// defaults only when given.
+// defaults only when given. A `target_perm` too short for the target converts and fails later, where
+// it is read; that failure is announced here, so that it names `target_perm`.
 template <class S>
 PyObject* prepared_query_grouped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
@@ -64,6 +107,7 @@
         if (bound[2]) options.block = convert("block", [&] { return unsigned_arg(bound[2]); });
         auto distance = convert("distance_upper_bound", [&] { return distance_arg(bound[3]); });
         if (bound[4]) options.finalize = convert("finalize", [&] { return flag_arg(bound[4]); });
+        expect_target_perm_failure(target_perm, target, grouped, options);
         // The target permutation, if any, becomes an int64 view here, before the lock is released.
         // `Failure::strided_target_perm` is the refusal this step reports.
         const std::optional<Strided<std::int64_t>> target_view =
